The tests of the camera rig's heading frame leave gaps. The world-offset check runs only while the target faces +Z, where turned and unturned offsets give the same view, so it would pass even if world offsets did turn. Both offsets lack a sideways part, so a rig standing on the wrong side would go unnoticed. Targets on a slope, and a look-at target other than the followed one, are untested. Cover these cases: world offsets at each tested facing, sideways offsets, sloping targets, and a separate look-at target. The rig itself must not change.

The heading-frame test builds a small scene with one target and one VirtualCamera, points the target in three directions, and checks where a new CameraRig stands and which way it looks. Its name promises two things: FollowHeading offsets turn with the target, and world offsets do not. The first promise is checked at three facings. The second is checked once, after the loop, when the target still has the rotation of the last row.

That last row faces +Z, and this is the main problem. For a target facing +Z the heading turn is the identity, so a FollowHeading rig and a World rig stand in the same place. The row itself expects (2, 5, -17), and the world check after the loop expects (2, 5, -17) as well. If the rig ignored offsetSpace and always turned the offsets, this check would still pass. It therefore says nothing about the difference it is named after.

The cure is to make the world check inside the loop, at every facing, by switching offsetSpace for each row. Reordering the rows so that the last one faces another way would also work, but it would leave the check dependent on row order, which somebody could later change without noticing. With the check in the loop, the row facing -Z separates the two modes clearly: the heading view has to stand at (-1, 5, -3), while the world view has to stand at (5, 5, -17) and look along +Z.

The second gap is in the offsets themselves. The present values are (0, 5, -7) for the stand and (0, 0, 6) for the look-at point, so neither has an x part. With the target at (2, 0, -10) facing -X, the stand offset becomes (7, 5, 0) in world space and the rig stands at (9, 5, -10). A frame that swapped left and right would give exactly the same point, because there is nothing sideways to swap.

I give both offsets an x of 3. For the same -X facing, the target's right is world +Z, so (3, 5, -7) becomes (7, 5, 3) and the rig has to stand at (9, 5, -7). A swapped frame would put it at z = -13, which is far outside the tolerance of 1e-4. The look-at offset gets the same x as the stand offset on purpose: the flattened view direction then still equals the heading, so the expected directions in the three existing rows stay as they are and remain easy to read.

The third gap is slope. The VirtualCamera header says that the heading is the target's forward laid flat on the ground, but the three facings are already level, so the flattening never has anything to do. I add one row facing down a slope towards -X, (-0.6, -0.8, 0), and one facing up a slope towards -Z, (0, 0.8, -0.6). Both are unit vectors, and their expected views are exactly those of the level rows with the same heading.

The numbers show that these rows can fail when they should. If the rig turned the offsets by the target's full rotation on the downhill row, the offset (3, 5, -7) would become roughly (0.2, 8.6, 3), and the rig would stand near (2.2, 8.6, -7). With the flattened heading it stands at (9, 5, -7). The world view has to stay at (5, 5, -17) on both slopes too, and the loop checks that at no extra cost.

The last gap concerns which object supplies the heading. Today follow and lookAt are the same transform, so the test cannot tell whose heading turns the look-at offset. The rig's header states that both offsets turn with follow's heading. I therefore want a case in which the look-at target is another object that keeps its default orientation, facing +Z, while the followed target faces -X.

I place that object at (5, 0, -10). Turned with the followed target, the look-at offset (3, 0, 6) becomes (-6, 0, 3), so the point looked at is (-1, 0, -7). Seen from the rig at (9, 5, -7), that is straight along -X once flattened. Turned with the look-at object's own heading, the point would be (8, 0, -4), and the flattened direction would have a dot product of only about 0.32 with -X. The existing 0.999 threshold separates the two easily.

This second case needs the same scene as the first, so I move the setup into a fixture. Repeating the setup in another test body would be simpler at first, but the two copies could drift apart in their offsets, and every expected position depends on those. The fixture also holds the shared check, which makes a new CameraRig each time, so no blend or damping state carries over from one view to the next. The suite keeps its name, and so does the existing test, so anyone filtering by either still finds it.

The stand tolerance of 1e-4 and the direction threshold of 0.999 stay as they are, so nothing gets looser. The present failure message prints the facing's x and z for the stand check only; a trace for each row now prints all three components, since y matters on a slope, and it covers both the heading and the world checks. Taking the +Z of a view's rotation is now written once and used by the curved run as well, which keeps the meaning of its looking-along check identical.

I leave out a target that faces straight up or down, because its flattened forward has no direction and the headers do not say what the rig does then. Damping and blending are left out as well, since they concern how the view moves over time and not the frame in which the offsets are read. All the new expectations follow from the headers' stated conventions, so they should hold for the rig as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The game's camera rigs on a path that curves: the squad runs a fixture level whose path turns a
 // quarter circle to -X, played by the bot in the real game scene, and the view the renderer's rig
 // computes is checked every frame of the run: it stands behind the squad and looks along the path.
+// The frame the rig reads its offsets in is then checked on its own, around a target that stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : v;
 }
+
+// The way a view looks: its rotation's +Z.
+glm::vec3 ViewDirection(const sr::gl::ViewPose& view) { return view.rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
 
 class CameraTurn : public ::testing::Test {
  protected:
@@ -58,7 +62,7 @@
     const glm::vec3 tangent = Flat(mover->path().TangentAt(mover->distance()));
     const glm::vec3 squad = mover->transform().position();
     const float behind = -glm::dot(Flat(view.position - squad), tangent);
-    const float along = glm::dot(Flat(view.rotation * glm::vec3(0.0f, 0.0f, 1.0f)), tangent);
+    const float along = glm::dot(Flat(ViewDirection(view)), tangent);
     worstBehind = std::min(worstBehind, behind);
     worstAlong = std::min(worstAlong, along);
     if (checked == 0) firstTangent = tangent;
@@ -72,38 +76,62 @@
 }
 
 // The rig's heading frame on its own: a target facing -Z (a straight level) turns the offsets half
-// a turn, one facing -X a quarter turn, and world offsets stay as given.
-TEST(CameraTurnFrame, FollowHeadingOffsetsTurnWithTheTargetAndWorldOffsetsDoNot) {
-  sr::Runtime rt(1);
-  rt.CreateGameObject("Camera").AddComponent<sr::Camera>();
+// a turn, one facing -X a quarter turn, and world offsets stay as given. Both offsets have a
+// sideways part, so a frame that swaps left and right shows.
+class CameraTurnFrame : public ::testing::Test {
+ protected:
+  sr::Runtime rt{1};
   sr::GameObject& target = rt.CreateGameObject("Target");
-  target.transform().SetLocalPosition({2.0f, 0.0f, -10.0f});
-  auto& vc = rt.CreateGameObject("Rig").AddComponent<sr::VirtualCamera>();
-  vc.follow = &target.transform();
-  vc.lookAt = &target.transform();
-  vc.offset = {0.0f, 5.0f, -7.0f};
-  vc.lookAtOffset = {0.0f, 0.0f, 6.0f};
-  vc.offsetSpace = sr::VirtualCamera::OffsetSpace::FollowHeading;
+  sr::VirtualCamera& vc = rt.CreateGameObject("Rig").AddComponent<sr::VirtualCamera>();
+  void SetUp() override {
+    rt.CreateGameObject("Camera").AddComponent<sr::Camera>();
+    target.transform().SetLocalPosition({2.0f, 0.0f, -10.0f});
+    vc.follow = &target.transform();
+    vc.lookAt = &target.transform();
+    vc.offset = {3.0f, 5.0f, -7.0f};
+    vc.lookAtOffset = {3.0f, 0.0f, 6.0f};
+    vc.offsetSpace = sr::VirtualCamera::OffsetSpace::FollowHeading;
+  }
+  // A new rig's first view stands at `stand` and, flattened, looks along `looks`.
+  void ExpectView(const glm::vec3& stand, const glm::vec3& looks) {
+    sr::gl::CameraRig rig;
+    const sr::gl::ViewPose v = rig.Update(rt, kStep);
+    EXPECT_NEAR(glm::distance(v.position, stand), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(Flat(ViewDirection(v)), looks), 0.999f);
+  }
+};
+
+TEST_F(CameraTurnFrame, FollowHeadingOffsetsTurnWithTheTargetAndWorldOffsetsDoNot) {
   struct Case {
-    glm::vec3 facing;
+    glm::vec3 facing;  // on a slope only its heading counts
     glm::vec3 stand;  // where the rig stands
     glm::vec3 looks;  // its view direction, flattened
   };
   const Case cases[] = {
-      {{0.0f, 0.0f, -1.0f}, {2.0f, 5.0f, -3.0f}, {0.0f, 0.0f, -1.0f}},
-      {{-1.0f, 0.0f, 0.0f}, {9.0f, 5.0f, -10.0f}, {-1.0f, 0.0f, 0.0f}},
-      {{0.0f, 0.0f, 1.0f}, {2.0f, 5.0f, -17.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 0.0f, -1.0f}, {-1.0f, 5.0f, -3.0f}, {0.0f, 0.0f, -1.0f}},
+      {{-1.0f, 0.0f, 0.0f}, {9.0f, 5.0f, -7.0f}, {-1.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 1.0f}, {5.0f, 5.0f, -17.0f}, {0.0f, 0.0f, 1.0f}},
+      {{-0.6f, -0.8f, 0.0f}, {9.0f, 5.0f, -7.0f}, {-1.0f, 0.0f, 0.0f}},  // downhill
+      {{0.0f, 0.8f, -0.6f}, {-1.0f, 5.0f, -3.0f}, {0.0f, 0.0f, -1.0f}},  // uphill
   };
   for (const Case& c : cases) {
     target.transform().SetLocalRotation(sr::gl::LookRotation(c.facing));
-    sr::gl::CameraRig rig;
-    const sr::gl::ViewPose v = rig.Update(rt, kStep);
-    EXPECT_NEAR(glm::distance(v.position, c.stand), 0.0f, 1e-4f) << c.facing.x << "," << c.facing.z;
-    EXPECT_GT(glm::dot(Flat(v.rotation * glm::vec3(0, 0, 1)), c.looks), 0.999f);
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing.x << "," << c.facing.y << "," << c.facing.z);
+    vc.offsetSpace = sr::VirtualCamera::OffsetSpace::FollowHeading;
+    ExpectView(c.stand, c.looks);
+    vc.offsetSpace = sr::VirtualCamera::OffsetSpace::World;
+    ExpectView({5.0f, 5.0f, -17.0f}, {0.0f, 0.0f, 1.0f});
   }
-  vc.offsetSpace = sr::VirtualCamera::OffsetSpace::World;
-  sr::gl::CameraRig rig;
-  EXPECT_NEAR(glm::distance(rig.Update(rt, kStep).position, glm::vec3(2.0f, 5.0f, -17.0f)), 0.0f, 1e-4f);
+}
+
+// A look-at target of its own, facing +Z, lends its position but not its heading: the point looked
+// at is (-1, 0, -7), straight ahead of the rig.
+TEST_F(CameraTurnFrame, BothOffsetsTurnWithFollowAndNotWithLookAt) {
+  sr::GameObject& mark = rt.CreateGameObject("Mark");
+  mark.transform().SetLocalPosition({5.0f, 0.0f, -10.0f});
+  vc.lookAt = &mark.transform();
+  target.transform().SetLocalRotation(sr::gl::LookRotation({-1.0f, 0.0f, 0.0f}));
+  ExpectView({9.0f, 5.0f, -7.0f}, {-1.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
